The device-tree fuzz target takes its edits from the first bytes of the input. Those bytes are the tree's header, and the magic is fixed, so every accepted tree gets the same spare room and the same first edits. After an edit that reports success, only the header is checked, so a lost or wrong value goes unnoticed. Let the input choose spare room and edits freely, and check that each successful edit of `/chosen` can be read back. Memory reservations should also be added, and a tree created empty should go through the same edits.

The edit stage reads its decisions from the front of the input. `data[0]` sets the spare room in the buffer, and `data[1]` to `data[23]` choose the operations on `/chosen`. The same front bytes are the header of the tree, and `edit` only runs after `fdt_check_header` has accepted that header. The fuzzer therefore cannot vary these bytes freely, which defeats much of the purpose of the stage.

The magic shows this most clearly. `FDT_MAGIC` is 0xd00dfeed, so in an accepted tree `data[0]` is always 0xd0, and the buffer is always 208 * 4 = 832 bytes larger than the tree. The next byte, 0x0d, always gives `fdt_setprop_u64` on "compatible". The byte 0xfe always gives `fdt_add_subnode` with "x", and 0xed always gives `fdt_setprop_u64` on "reg". The bytes after the magic are sizes, offsets and the version, which the header check also constrains. With 832 spare bytes and at most 23 small edits, running out of space is probably rare too.

The second weakness is what the harness concludes from a success. When `err` is 0, it only checks that the header is still valid. A `fdt_setprop` that writes the value four bytes off, or stores the wrong length, can leave a perfectly good header. Such a fault stays silent unless it happens to upset a later walk. The library's interface promises more than that: a property that was set successfully has that value, and a node that was added is an empty subnode of its parent.

A third gap follows from the choice of operations. The lengths passed to `fdt_setprop` are multiples of 5 from 0 to 35, and `fdt_setprop_u64` writes 8 bytes. None of these gives a property of 4 bytes, so `fdt_setprop_inplace_u32` can only succeed if the source tree already holds a matching property of that length. Reservations are deleted but never added, and `fdt_create_empty_tree` is not exercised by this stage at all.

I take the decisions from the end of the input instead, one byte at a time and backwards, through a small `Script` struct. The last bytes usually lie in the strings block or behind the tree, because a tree may claim less than the whole input. Bytes behind the tree belong to the script alone, so the fuzzer can change the edits without touching the tree. When the tree fills the input, its last bytes serve both purposes, which is still much freer than the header.

Another option is to keep the front bytes and skip the magic, starting at byte 4. That only moves the problem, since offsets, sizes and the version would still steer the edits. Cutting a fixed prefix off the input is also possible, but then a plain device-tree file would no longer be a useful seed. Reading from the end keeps such files valid as they are, although an existing corpus entry will now lead to different edits.

Each step now uses two bytes. The first selects one of seven operations and one of the five names, and the second supplies the value or the length. With a separate byte for the argument, the operation no longer restricts the length. `arg % 41` gives lengths from 0 to 40, and the value is copied from the start of the input, which is safe because inputs shorter than 40 bytes are rejected. `Script::next` returns 0 once the bytes run out, so 24 steps are safe even on the shortest input.

As an example, take an input whose last five bytes, in file order, are 0x2b, 0x03, 0x2a, 0x01 and 0x20. Today they select nothing in the edit stage. Under the new scheme 0x20 gives 128 spare bytes. Then 0x01 with 0x2a selects `fdt_setprop_u32` on "bootargs", and the property must read back as the bytes 2a 01 02 03. After that, 0x03 with 0x2b selects `fdt_setprop_inplace_u32` on the same name, which now finds a 4-byte value and must leave 2b 01 02 03.

The values use the argument byte followed by 1 to 7, so all eight bytes are distinct unless the argument is itself one of those numbers. Swapped byte order or a shifted write therefore normally shows up in the comparison. `check_prop` compares both the length and the bytes, and it accepts an empty property as long as the lookup returns a pointer with length 0. It runs before `/chosen` is looked up again. That is correct, because changing a node's properties moves only what follows the change, not the node's own start.

For subnodes I check the offset returned by `fdt_add_subnode`. The node there must carry the requested name, and it must be what a lookup under the parent finds. It must also have neither properties nor children. The lookup check holds even in a malformed tree that already contains a similar name with a unit address, because the new node is placed before the existing subnodes. A refused addition, for example because the name exists, remains an ordinary error and the loop continues.

For reservations, the count must rise by one and some entry must hold the address and size just added. I do not require the last position, because the interface does not promise one. The size is `op + 1`, so it is never 0, which matters because an entry of size 0 terminates the block and would not be counted. The reservation block lies outside the structure block, so `chosen` stays valid after such an addition.

The created tree shares `edit` with the opened one. A null `fdt` selects `fdt_create_empty_tree`, so every accepted input size exercises it, even when the header is bad. The buffer starts at the 40 bytes of a header plus the spare room, so the smallest sizes should be refused for lack of space and larger ones succeed. A successful creation must give exactly one node and no reservations. A separate function would need the same edit loop and pack checks a second time, and those two versions could drift apart.

Finally, `fdt_pack` is only supposed to close gaps and shrink the total size, so the node count and the reservation count must be the same before and after it. `walk` already returns the node count, so this needs no further helper. All new expectations apply only after a call has reported success, which keeps malformed trees acceptable as long as the library refuses them cleanly. What remains to be done is to run the target over the existing seeds, since the edits they select will differ.

@@ -1,8 +1,9 @@
 // Fuzz target for the device-tree library: any bytes as a tree, read the way
 // the decompressor and the stub read it, then opened and edited the way the
-// stub edits it. Besides the sanitizers' findings it stops on a walk that
-// does not end, on an edit that reports success but leaves a tree that
-// fails its own header check, and on an opened tree that has lost a property
+// stub edits it; a tree created empty gets the same edits. Besides the
+// sanitizers' findings it stops on a walk that does not end, on an edit that
+// reports success but leaves a tree that fails its own header check or does
+// not read back as edited, and on an opened tree that has lost a property
 // name that the source tree gives.
 #include <cstdint>
 #include <cstdlib>
@@ -86,36 +87,91 @@
   }
 }
 
-void edit(const uint8_t *data, size_t size, const void *fdt) {
-  const int bufsize = int(fdt_totalsize(fdt) + (size ? data[0] : 0) * 4);
+// What to edit: the input's bytes from the last one backwards. The first ones
+// are the tree's header, which its check leaves little freedom.
+struct Script {
+  const uint8_t *data;
+  size_t left;
+  uint8_t next() { return left ? data[--left] : 0; }
+};
+
+void check_prop(const void *fdt, int node, const char *name, const void *want, int want_len) {
+  int len;
+  const void *v = fdt_getprop(fdt, node, name, &len);
+  check(v != nullptr && len == want_len);
+  check(std::memcmp(v, want, size_t(want_len)) == 0);
+}
+
+// Adds a subnode, which must then be found by its name and be empty.
+int add_node(void *fdt, int parent, const char *name) {
+  const int node = fdt_add_subnode(fdt, parent, name);
+  if (node < 0) return node;
+  int len;
+  const char *is = fdt_get_name(fdt, node, &len);
+  check(is != nullptr && std::strcmp(is, name) == 0);
+  check(fdt_subnode_offset(fdt, parent, name) == node);
+  check(fdt_first_property_offset(fdt, node) < 0 && fdt_first_subnode(fdt, node) < 0);
+  return 0;
+}
+
+// Adds a reservation (size not 0), which must then be among the entries.
+int add_rsv(void *fdt, uint64_t address, uint64_t size) {
+  const int before = fdt_num_mem_rsv(fdt);
+  const int err = fdt_add_mem_rsv(fdt, address, size);
+  if (err != 0) return err;
+  check(fdt_num_mem_rsv(fdt) == before + 1);
+  bool found = false;
+  for (int i = 0; i <= before; i++) {
+    uint64_t a, s;
+    check(fdt_get_mem_rsv(fdt, i, &a, &s) == 0);
+    found = found || (a == address && s == size);
+  }
+  check(found);
+  return 0;
+}
+
+// Edits a copy of fdt, or a tree created empty when fdt is null.
+void edit(Script script, const void *fdt) {
+  const int bufsize = int((fdt ? fdt_totalsize(fdt) : uint32_t(fdt_header_offsets::size)) + script.next() * 4);
   char *buf = static_cast<char *>(std::malloc(size_t(bufsize)));
-  if (fdt_open_into(fdt, buf, bufsize) == 0) {
+  if ((fdt ? fdt_open_into(fdt, buf, bufsize) : fdt_create_empty_tree(buf, bufsize)) == 0) {
     check(fdt_check_header(buf) == 0);
     check(fdt_totalsize(buf) == uint32_t(bufsize));
-    check_names_kept(fdt, buf);
+    if (fdt) check_names_kept(fdt, buf);
+    else check(walk(buf) == 1 && fdt_num_mem_rsv(buf) == 0);
     for (int i = fdt_num_mem_rsv(buf) - 1; i >= 0; i--) check(fdt_del_mem_rsv(buf, i) == 0);
     int chosen = fdt_subnode_offset(buf, 0, "chosen");
     if (chosen < 0) chosen = fdt_add_subnode(buf, 0, "chosen");
     if (chosen >= 0) {
       const char *names[] = {"bootargs", "talix,uefi-mmap-start", "reg", "compatible", "x"};
-      for (size_t i = 1; i < size && i < 24; i++) {
-        const uint8_t op = data[i];
-        const char *name = names[op % 5];
+      for (int i = 0; i < 24; i++) {
+        const uint8_t op = script.next(), arg = script.next();
+        const int kind = op % 7;  // below 5: sets a property
+        const char *name = names[op / 7 % 5];
+        const uint8_t cells[8] = {arg, 1, 2, 3, 4, 5, 6, 7};
+        const void *want = kind == 0 ? script.data : cells;
+        const int want_len = kind == 0 ? arg % 41 : kind % 2 ? 4 : 8;  // the input has >= 40 bytes
         int err;
-        switch ((op >> 3) % 4) {
-          case 0: err = fdt_setprop(buf, chosen, name, data, (op >> 5) * 5); break;
-          case 1: err = fdt_setprop_u64(buf, chosen, name, op); break;
-          case 2: err = fdt_setprop_inplace_u32(buf, chosen, name, op); break;
-          default: err = fdt_add_subnode(buf, chosen, name) < 0 ? -1 : 0; break;
+        switch (kind) {
+          case 0: err = fdt_setprop(buf, chosen, name, want, want_len); break;
+          case 1: err = fdt_setprop_u32(buf, chosen, name, fdt32_ld(cells)); break;
+          case 2: err = fdt_setprop_u64(buf, chosen, name, fdt64_ld(cells)); break;
+          case 3: err = fdt_setprop_inplace_u32(buf, chosen, name, fdt32_ld(cells)); break;
+          case 4: err = fdt_setprop_inplace_u64(buf, chosen, name, fdt64_ld(cells)); break;
+          case 5: err = add_node(buf, chosen, name); break;
+          default: err = add_rsv(buf, uint64_t(arg) << 12, uint64_t(op) + 1); break;
         }
         if (err == 0) check(fdt_check_header(buf) == 0);
+        if (err == 0 && kind < 5) check_prop(buf, chosen, name, want, want_len);
         chosen = fdt_path_offset(buf, "/chosen");
         if (chosen < 0) break;
       }
     }
+    const int nodes = walk(buf), rsv = fdt_num_mem_rsv(buf);
     if (fdt_pack(buf) == 0) {
       check(fdt_check_header(buf) == 0);
       check(fdt_totalsize(buf) == fdt_off_dt_strings(buf) + fdt_size_dt_strings(buf));
+      check(walk(buf) == nodes && fdt_num_mem_rsv(buf) == rsv);
     }
     read_all(buf);
   }
@@ -133,7 +189,8 @@
   std::memcpy(fdt, data, size);
   if (fdt_totalsize(fdt) > size) fdt32_st(fdt + 4, uint32_t(size));
   read_all(fdt);
-  if (fdt_check_header(fdt) == 0) edit(data, size, fdt);
+  if (fdt_check_header(fdt) == 0) edit(Script{data, size}, fdt);
+  edit(Script{data, size}, nullptr);
   std::free(fdt);
   return 0;
 }
